In the Vudad demo download code, the path of a file in the home folder is assembled by hand in three places. The presence of a file on disk is tested through an error variable that the surrounding functions have to carry. The same log prefix is passed by hand to five separate log calls. This repetition hides the short sequence of steps in the rename and the completeness check, and lets the copies drift apart. Please state each of these rules once, so that both functions read plainly. Paths, log texts, results and file operations must stay as they are.

The functions around the downloaded archive do little work, but they spell out every detail of it. demoFilePath, renameDownloadedFile and checkIfDownloadedFileIsComplete each join homeFolder(), a slash and a file name. The last two must agree exactly on the path of FINAL_FILE, because one puts the archive there and the other looks for it. Today that agreement rests on two identical expressions typed separately.

The existence tests have a similar problem. std::filesystem::exists is called three times with an std::error_code that is never read afterwards. checkIfDownloadedFileIsComplete declares the variable for that one call alone. In renameDownloadedFile it is declared before the first test and then reused by the second test, the rename and the remove, so a reader has to check whether a value from one call matters to the next. It does not. What the code needs is a yes or no answer that never comes as a filesystem exception, and a small function returning bool says that directly.

The third repetition is the log prefix. Five calls in these two functions pass kLog, INFO, a format beginning with "%s " and kPrefix. I want a helper that takes only the text and supplies the category, severity, prefix and line feed. Its format stays the literal "%s %s\n", so the message is passed as an argument and a percent sign in a path is printed as it stands. The cost is that the text is now built as a std::string before Logger decides whether to write it. That is negligible for operations that touch the disk a few times.

I put the three helpers in the anonymous namespace beside kLog and kPrefix. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of them needs access to the object. For the same reason pathInsideFolder receives the folder as an argument instead of calling homeFolder() itself. A dedicated function for the FINAL_FILE path would cover two of the three joins and leave demoFilePath with its own. Joining with std::filesystem::path is also possible, but it can treat a trailing slash or an absolute file name differently, so I keep plain string concatenation.

demoFilePath also packs its empty case and its normal case into one conditional return. I split it into an early return of an empty string and a final return of the joined path. The condition is the exact negation of the present one: no entry, or an entry whose assetFileName is empty. The comment above it, which says what an empty result stands for, remains correct.

Take a home folder of "/data/vudad" and an entry whose assetFileName is "demo.zip", with no FINAL_FILE present. Both forms compute "/data/vudad/demo.zip", find it, rename it to the FINAL_FILE path, call remove on the old path, and log "[VudadDemoAssetManager] File:/data/vudad/demo.zip has been removed." If FINAL_FILE already exists, both skip the rename and remove the new download. If assetFileName is empty, both get an empty path, log that the file does not exist and return before touching anything. When the completeness check finds no file, both log "[VudadDemoAssetManager] checkIfDownloadedFileIsComplete: no" and return false.

One detail is deliberately left alone. The remove runs after the rename whether or not the rename succeeded, so a failed rename followed by a successful remove loses the download. Changing that would alter a result, and it deserves its own decision. The error variable therefore stays in renameDownloadedFile, but I declare it after the early return, where only rename and remove use it, and its comment moves with it.

Tests should pin the behaviour, not the helpers. With a temporary home folder, one case should rename into an empty place, one should keep an existing final archive and drop the new download, and one should have no downloaded file at all. After each, the completeness check should return true exactly when FINAL_FILE exists. DownloadCoordinator calls stopAllDownloads on this manager, and that signature is untouched, so its calls compile as before.

@@ -18,6 +18,24 @@
     {
         const char* const kLog = "VANT";
         const char* const kPrefix = "[VudadDemoAssetManager]";
+
+        // Writes one INFO line that starts with kPrefix; the line feed is added here.
+        void logVudadInfo(const std::string& text)
+        {
+            Kelvane::Logger::printf(kLog, Kelvane::Logger::INFO, "%s %s\n", kPrefix, text.c_str());
+        }
+
+        std::string pathInsideFolder(const std::string& folder, const std::string& fileName)
+        {
+            return folder + "/" + fileName;
+        }
+
+        // A test that fails counts as absent; the error_code overload keeps it from throwing.
+        bool pathExistsOnDisk(const std::string& path)
+        {
+            std::error_code error;
+            return std::filesystem::exists(path, error);
+        }
     }
 
     const char* const VudadDemoAssetManager::APP_NAME = "gvk-water-demo";
@@ -83,41 +101,40 @@
         // An empty result stands for no asset manager, no entry or an entry without a file name;
         // callers test for it before touching the disk.
         const VANT::ZVOAsset* entry = assetManager() ? assetManager()->assetNamed(DEMO_ASSET) : nullptr;
-        return entry && !entry->assetFileName.empty() ? homeFolder() + "/" + entry->assetFileName : std::string();
+        if (!entry || entry->assetFileName.empty())
+            return std::string();
+        return pathInsideFolder(homeFolder(), entry->assetFileName);
     }
 
     void VudadDemoAssetManager::renameDownloadedFile()
     {
-        Kelvane::Logger::printf(kLog, Kelvane::Logger::INFO, "%s renameDownloadedFile.\n", kPrefix);
+        logVudadInfo("renameDownloadedFile.");
         const std::string downloaded = demoFilePath();
-        const std::string final = homeFolder() + "/" + FINAL_FILE;
-        std::error_code error;
-        // The error_code overloads report failures through the variable instead of throwing.
-        if (downloaded.empty() || !std::filesystem::exists(downloaded, error))
+        const std::string final = pathInsideFolder(homeFolder(), FINAL_FILE);
+        if (downloaded.empty() || !pathExistsOnDisk(downloaded))
         {
-            Kelvane::Logger::printf(kLog, Kelvane::Logger::INFO, "%s File:%s does not exist at Path:%s\n", kPrefix,
-                                    DEMO_ASSET, homeFolder().c_str());
+            logVudadInfo(std::string("File:") + DEMO_ASSET + " does not exist at Path:" + homeFolder());
             return;
         }
+        // The error_code overloads report failures through the variable instead of throwing.
+        std::error_code error;
         // An archive already in place stays; the new download then goes.
-        if (!std::filesystem::exists(final, error))
+        if (!pathExistsOnDisk(final))
             std::filesystem::rename(downloaded, final, error);
         // After a successful rename the old path is gone and this does nothing; when FINAL_FILE
         // was there already, this is what deletes the new download.
         std::filesystem::remove(downloaded, error);
-        Kelvane::Logger::printf(kLog, Kelvane::Logger::INFO, "%s File:%s has been removed.\n", kPrefix, downloaded.c_str());
-        Kelvane::Logger::printf(kLog, Kelvane::Logger::INFO, "%s New File:%s\n", kPrefix, final.c_str());
+        logVudadInfo("File:" + downloaded + " has been removed.");
+        logVudadInfo("New File:" + final);
     }
 
     bool VudadDemoAssetManager::checkIfDownloadedFileIsComplete() const
     {
-        std::error_code error;
-        const std::string final = homeFolder() + "/" + FINAL_FILE;
+        const std::string final = pathInsideFolder(homeFolder(), FINAL_FILE);
         // Only the presence of the name is tested, not the size or content, so the file should be
         // renamed only after its download has ended.
-        const bool complete = std::filesystem::exists(final, error);
-        Kelvane::Logger::printf(kLog, Kelvane::Logger::INFO, "%s checkIfDownloadedFileIsComplete: %s\n", kPrefix,
-                                complete ? final.c_str() : "no");
+        const bool complete = pathExistsOnDisk(final);
+        logVudadInfo("checkIfDownloadedFileIsComplete: " + (complete ? final : std::string("no")));
         return complete;
     }
 
